The sample print test for the copies arrows covers the lower limit only once. It types two copies, sees one step down refused, then sees one step up taken to three. Nothing checks a second step down at the limit, the step from three back to two, or the limit when the arrows themselves brought the box to two. The test should cover those cases, both from a typed two and from a typed three. A refusal that works only once, or one that also blocks the allowed step to two, would go unnoticed today. The existing checks must stay.

The scene in TheArrowsKeepSamplePrintAtTwoCopies types 2 into the copies box, tabs out, picks "Sample print" and clicks two arrows. The down arrow must give exactly one box captioned "Setting not available" and leave 2. The up arrow must show no box and leave 3. Both checks are sound, but they touch the limit from one side only, and only once.

The gap is in the cases around that limit. A refusal that depended on the typed text, or that worked only on the first click, would satisfy the present checks. So would a rule that is off by one: if the program refused every step down under sample print, including 3 to 2, the test would still pass, because it never steps down from anything but 2. That would be a real fault for a person using the sheet, since two copies is an allowed number.

The cases I want follow from what is already asserted. The step below two is refused and the number stays, so a second click starts from the same 2 and must be refused the same way. Three copies are accepted under sample print, and the rule concerns steps below two, so the step from 3 to 2 must be taken silently. Once the box is back at 2, the next step down must meet the same refusal as at the start. I expect nothing about typing 1 with sample print chosen, or about an upper limit, because the present checks don't settle either.

The simplest route would be to append more groups of clear, click and compare to the scene. Each step takes four lines, though, and a second starting number would need the whole setup again: printer, presenter, scripted user and owner window. Instead I describe each click as an ArrowStep, with a short name, the direction, the number it must leave and whether it is refused. The existing body becomes WalkTheArrows, which takes the typed number and the steps. Each test then reads as a path through the numbers.

The body can become a free function because the calls in it go to the helpers and the stand-in window system, not to members of the fixture. The tests stay TEST_F on SheetCopiesTest, so the fixture is still alive while the function runs. The ASSERT_ macros need a function returning void, and both WalkTheArrows and the scene lambda satisfy that. I keep the loop inside the lambda rather than in a further helper, because there a failed ASSERT_TRUE on a click leaves the scene at once and the later steps are not judged from a wrong state.

Inside the loop, captions is cleared before each click, so a box from one step cannot count for the next, and a box raised by choosing the job type does not count at all. Comparing the whole vector also catches a refusal that shows its message twice. SCOPED_TRACE names the step, which matters once several steps share the same two EXPECT_EQ lines. Before the first click I also assert that the box still shows the typed number, so that a walk with a wrong start fails there.

For the typed 2, the present scene goes 2, refused at 2, then 3, and stops. The new walk goes 2, refused at 2, refused at 2 again, up to 3, silently down to 2, and refused at 2 once more. If the program refused the step from 3 to 2, the present test would pass, while the new one would report the caption "Setting not available" where none is expected, and 3 where 2 is expected.

The second test starts from a typed 3. Its first click must leave 2 with no caption, its second must be refused at 2, and its third must go up to 3 again. This differs from the first walk because no refusal comes before the step to two, so the allowed step is checked on its own. Nothing like it exists now, since 2 is the only number ever typed.

I use WString for the expected and typed numbers, so both sides of the comparison have the type that TextOf returns and the values are compared as text, not as pointers. The original test keeps its name and both of its original checks: the refusal at 2 and the silent step to 3 are still steps of its walk. The opening comment says only that the step below two is refused and that a step up is taken, so it has to grow to cover the repeated refusal and the allowed step down.

@@ -1,7 +1,9 @@
 // The copies box of the Basic tab under sample print, clicked as a person
 // clicks its arrows on the printing preferences of the sample printer: the
 // step below two copies is refused with its message and the box keeps its
-// number; a step up is taken.
+// number, again when it is tried again and also when the arrows brought the
+// box to two; a step up, and a step down that still leaves two copies, are
+// taken without a message.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
 constexpr int kCopiesArrows = 22009;  // the copies box (2009) + 20000, as every up-down of the samples
 constexpr int kJobTypeBox = 2015;
 
+// One click on an arrow of the copies box and what must come of it: the
+// number the box shows then, and the refusal's message or none.
+struct ArrowStep {
+  const char* what;
+  bool up;
+  WString copies;
+  bool refused;
+};
+
 class SheetCopiesTest : public ottest::MachineRootTest {
  protected:
   ottest::OemUIModuleScope m_module;
@@ -36,7 +47,9 @@
   return text;
 }
 
-TEST_F(SheetCopiesTest, TheArrowsKeepSamplePrintAtTwoCopies) {
+// Types the copies on the Basic tab, chooses sample print and clicks the
+// arrows step by step.
+void WalkTheArrows(const WString& typed, const std::vector<ArrowStep>& steps) {
   ASSERT_EQ(ottest::InstallSamplePrinter(W("Office"), ottest::kSampleDriver), ERROR_SUCCESS);
   ottest::ScopedPrinter printer(W("Office"), PRINTER_ALL_ACCESS);
   pal::ScriptedUser user;
@@ -54,17 +67,19 @@
     HWND copies = GetDlgItem(page, kCopiesBox);
     HWND arrows = GetDlgItem(page, kCopiesArrows);
     ASSERT_NE(arrows, nullptr);
-    ASSERT_TRUE(person.Type(copies, W("2")));
+    ASSERT_TRUE(person.Type(copies, typed));
     ASSERT_TRUE(person.PressTab(copies));
     ASSERT_TRUE(person.Select(GetDlgItem(page, kJobTypeBox), W("Sample print")));
-    captions.clear();
-    ASSERT_TRUE(person.ClickSpinArrow(arrows, false));
-    EXPECT_EQ(captions, std::vector<std::string>{"Setting not available"});
-    EXPECT_EQ(TextOf(copies), W("2"));
-    captions.clear();
-    ASSERT_TRUE(person.ClickSpinArrow(arrows, true));
-    EXPECT_TRUE(captions.empty());
-    EXPECT_EQ(TextOf(copies), W("3"));
+    ASSERT_EQ(TextOf(copies), typed);
+    for (const ArrowStep& step : steps) {
+      SCOPED_TRACE(step.what);
+      std::vector<std::string> expected;
+      if (step.refused) expected.push_back("Setting not available");
+      captions.clear();
+      ASSERT_TRUE(person.ClickSpinArrow(arrows, step.up));
+      EXPECT_EQ(captions, expected);
+      EXPECT_EQ(TextOf(copies), step.copies);
+    }
     person.PressCancel(root);
   });
   HWND owner = CreateWindowExW(0, W("Static"), W("Printers"), WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
@@ -77,4 +92,18 @@
   EXPECT_TRUE(seen);
 }
 
+TEST_F(SheetCopiesTest, TheArrowsKeepSamplePrintAtTwoCopies) {
+  WalkTheArrows(W("2"), {{"below two", false, W("2"), true},
+                         {"below two again", false, W("2"), true},
+                         {"up to three", true, W("3"), false},
+                         {"back down to two", false, W("2"), false},
+                         {"below two after coming back", false, W("2"), true}});
+}
+
+TEST_F(SheetCopiesTest, TheArrowsTakeSamplePrintFromThreeCopiesDownToTwo) {
+  WalkTheArrows(W("3"), {{"down to two", false, W("2"), false},
+                         {"below two", false, W("2"), true},
+                         {"up to three", true, W("3"), false}});
+}
+
 }  // namespace
